Writing or removing an ID3v2 tag can mean copying all of the audio, either into a new file beside the old one or into the temporary folder. Today that copy starts without a look at the free space, so on a nearly full disk a long copy runs until it fails, and the user gets no notice why. When the disk is known to be too small, stop before copying, leave the file or stream unchanged, and show a notice with the bytes needed and the bytes missing. Copies that just fit must still go ahead, and result codes for a full disk must stay as they are.

The code already has one look at free space. roomToGrow asks the stream for spaceLeft() and refuses when less than growth plus SpaceMargin is left, recording ENOSPC for the stream's name. It answers only whether an existing stream can become longer, though. The places where the whole audio is copied somewhere else have no such check in front of them.

There are four of those places. The writer and the remover each create a new file beside the old one and copy the audio into it, and each has a branch that puts the audio into audioCopy, a scratch file in the temporary folder. In all four, a successful create is followed directly by the copying. Creating an empty file succeeds on a disk with almost nothing left, so create says nothing about whether the audio fits.

On a nearly full disk the copy therefore moves as many bytes as fit and then raises WriteError, which the stream declares for fewer bytes written than asked for. For a large file that is a long wait for a result that is known at the start. The handlers after the copy probably turn the error into a bare result code, so the user has to guess which disk is full. With the temporary folder this is worse, because it is often on another disk than the music.

I want the check right after the file is created, because then there is an open stream on the very disk that has to take the bytes. spaceLeft() on that stream answers for the right file system, whether the file sits beside the target or in the temporary folder. Asking the original stream instead would be wrong for the scratch copy. If the check refuses, the original has only been read, so "unchanged" in the notice is true.

The core is a helper, missingSpace, which returns 0 when the bytes fit and otherwise how many are missing, and which records ENOSPC under a name I pass in. Passing the name matters, since a new file may have no name of its own yet: createBeside and createPrivate can both make unnamed files. For the file beside the old one I record the target's path, and for the scratch copy the temporary folder, because those are what a user can act on. roomToGrow can use the same helper and keep its answers: it still returns true for a growth of zero or less without asking for the space, and it still asks for growth + SpaceMargin.

The two new checks do not use SpaceMargin. A copy that needs exactly what is left may succeed today, and a margin would start refusing it. I only want to stop copies that are bound to fail by the disk's own figure. The price is that a copy missing a few blocks for the file system's own bookkeeping still starts and fails as it does now, which is better than refusing one that works. A negative spaceLeft() means unknown, and then the copy goes ahead as before.

I also consider falling through to the rewrite in place when the new file does not fit. That rewrite needs a rollback journal with the old bytes, which for moved audio is about as large as the file and would first be tried in the same folder. It could succeed with a journal on another disk, but it would also change which result a full disk gives. That is a different decision, so here a shortage beside the file simply ends the operation.

The result codes need care. In the writer the scratch branch returns ID3ERR_Cache when create fails, and a failed copy there probably gives the same code, so the new check can share that return. In the remover a failed create gives MP3ERR_FOpenCrt, which would be misleading when the file was created and only the space is short. There I return MP3ERR_SWrite, the code that a failed write of the copy should give today. Both checks for a new file beside the old one return MP3ERR_SWrite too. I still have to confirm these against the handlers that follow.

Take a write whose tag with padding is 4,096 bytes and whose audio is 5,000,000 bytes, with 1,000,000 bytes free. Under the present lines the new file is created and roughly the first 1,000,000 bytes are written before the disk is full. Under the new lines the needed size is 5,004,096, the shortage is 4,004,096, and the notice gives both numbers before a single byte is copied. The caller gets MP3ERR_SWrite, and the recorded fault is the one for ENOSPC.

At the boundary, the same write with exactly 5,004,096 bytes free goes ahead, because left >= size holds. With SpaceMargin it would have been refused for want of 65,536 bytes. For removal through the temporary folder with 3,000,000 bytes of audio and 2,999,999 free, the new check reports 1 byte missing and returns MP3ERR_SWrite. For roomToGrow, a growth of 2,048 needs 67,584 bytes both before and after, so 67,583 is still too little.

An empty audio part needs no special case: zero bytes always fit, since a known amount of free space is never below zero. The notice needs a word for what did not happen, "written" or "removed", so I pass that in with the caption. The amount of free space can still shrink while a copy runs, for instance because another program writes, so the existing error handling around the copies stays necessary.

Tests can put their own FileOps in place through setFileOps and hand out streams with a chosen spaceLeft(). They should pin down, for writing and for removal, that a shortage beside the file gives MP3ERR_SWrite, one notice with both numbers, NoSpace as the last fault and an untouched original. The scratch copy needs the same with its two different codes. Exactly enough space and -1 must both let the copy go ahead, and the existing refusal for growth in place must keep its margin.

@@ -143,15 +143,51 @@
 // Room kept beyond the bytes a rewrite adds, for the blocks the file system needs to hold them.
 constexpr std::int64_t SpaceMargin = 64 * 1024;
 
+// How many bytes the disk of the stream lacks to take size more of them: 0 when they fit, or
+// when its free space is unknown. A shortage is recorded as the fault of name.
+std::int64_t missingSpace(platform::Stream& stream, std::int64_t size, const std::string& name)
+{
+    const std::int64_t left = stream.spaceLeft();
+    if (left < 0 || left >= size)
+        return 0;
+    platform::recordFileFault(ENOSPC, name);
+    return size - left;
+}
+
 // Whether the stream can grow by growth bytes; otherwise the fault is recorded.
 bool roomToGrow(platform::Stream& stream, std::int64_t growth)
 {
-    if (growth <= 0)
+    return growth <= 0 || missingSpace(stream, growth + SpaceMargin, stream.name()) == 0;
+}
+
+// Whether the disk can take the size bytes of copy, a new file, empty as yet, that is to
+// replace target. False, with a notice that the tag was not done ("written", "removed"), when
+// it cannot. No margin is asked for: a copy that just fits is still made.
+bool roomForNewFile(platform::Stream& copy, const std::u16string& target, std::int64_t size, const char* caption,
+                    const char* done)
+{
+    const std::string name = utf8(target);
+    const std::int64_t missing = missingSpace(copy, size, name);
+    if (missing == 0)
         return true;
-    const std::int64_t left = stream.spaceLeft();
-    if (left < 0 || left >= growth + SpaceMargin)
+    platform::showNotice(caption, "The ID3v2 tag of \"" + name + "\" was not " + done +
+                                      ": the new file that is to replace the old one needs " + std::to_string(size) +
+                                      " bytes, and the disk lacks " + std::to_string(missing) +
+                                      " of them. The file is unchanged.");
+    return false;
+}
+
+// The same for copy, an empty scratch file in the temporary folder that is to take the size
+// bytes of a stream's audio.
+bool roomForAudioCopy(platform::Stream& copy, std::int64_t size, const char* caption)
+{
+    const std::string folder = utf8(platform::tempFolder());
+    const std::int64_t missing = missingSpace(copy, size, folder);
+    if (missing == 0)
         return true;
-    platform::recordFileFault(ENOSPC, stream.name());
+    platform::showNotice(caption, "The temporary folder $TMPDIR (\"" + folder + "\") has no space for the audio: it needs " +
+                                      std::to_string(size) + " bytes, and the disk lacks " + std::to_string(missing) +
+                                      " of them. The audio was not moved, and the stream is unchanged.");
     return false;
 }
 
@@ -418,6 +454,9 @@
             NewFile newFile;
             if (newFile.create(path, Stream)) {
                 platform::Stream& out = newFile.stream();
+                // A copy that cannot fit is not begun.
+                if (!roomForNewFile(out, path, tagSize + audioSize, WriteErrorCaption, "written"))
+                    return MP3ERR_SWrite;
                 try {
                     out.writeBuffer(tagBytes.data(), static_cast<std::size_t>(dataSize));
                     writeZeros(out, padding);
@@ -485,7 +524,8 @@
         } else if (!inPlace) {
             // A stream that is no file: its audio goes to a scratch copy first.
             try {
-                if (!audioCopy.create(WriteErrorCaption))
+                if (!audioCopy.create(WriteErrorCaption) ||
+                    !roomForAudioCopy(audioCopy.stream(), audioSize, WriteErrorCaption))
                     return ID3ERR_Cache;
                 Stream.seek(oldSize, platform::SeekOrigin::Begin);
                 audioCopy.stream().copyFrom(Stream, audioSize);
@@ -616,6 +656,9 @@
         if (!path.empty() && platform::fileOps().canReplace(path, Stream)) {
             NewFile newFile;
             if (newFile.create(path, Stream)) {
+                // A copy that cannot fit is not begun.
+                if (!roomForNewFile(newFile.stream(), path, audioSize, RemoveErrorCaption, "removed"))
+                    return MP3ERR_SWrite;
                 try {
                     Stream.seek(oldSize, platform::SeekOrigin::Begin);
                     newFile.stream().copyFrom(Stream, audioSize);
@@ -663,6 +706,8 @@
         } else {
             if (!audioCopy.create(RemoveErrorCaption))
                 return MP3ERR_FOpenCrt;
+            if (!roomForAudioCopy(audioCopy.stream(), audioSize, RemoveErrorCaption))
+                return MP3ERR_SWrite;
             try {
                 Stream.seek(oldSize, platform::SeekOrigin::Begin);
                 audioCopy.stream().copyFrom(Stream, audioSize);
